The lens looks assume that the frame keeps the calibration frame's proportions. When width and height are scaled by different factors, the image circles become ellipses, but the rim is still treated as a circle with the horizontal radius. The surround should follow the stretched rim, so that such frames can be used too. Frames scaled evenly must come out as they do today.

The present code scales the lens centres with sx across and sy down, but it takes the radius as radius * sx and divides the plain std::hypot(dx, dy) by it. That is right only while sx equals sy. LensParams says that the calibration frame need not have the size of the frames in use, and nothing here requires the same proportions. On a stretched frame, the image circle is an ellipse with half axes radius * sx and radius * sy. The distance, the choice of the nearest rim and withinCircle all miss this.

I measure dy in horizontal steps by multiplying it with sx / sy before taking the length. The rim then lies at distance 1 all round, and radius can stay as it is. Scaling the frame to even proportions first would mean resampling the picture, which would blur the very rim under test. The angle keeps using the plain dy, because the sectors in LensSurround are given in degrees in the frame. The value of pixel has to follow the stretch as well, since one row and one column are now different shares of a radius. I take the growth of the distance over one pixel, perpendicular to the rim.

Take a 2000x1000 calibration frame, a lens at (500, 500) with radius 400, and a 1000x1000 picture. Then sx is 0.5 and sy is 1, so the rim should reach 400 rows below the centre. Straight below the centre at row 800, dy is 300.5. The present lines give a distance of about 1.50 and call the pixel outside. The new lines give about 0.75 and call it inside. There, pixel goes from 0.005 to about 0.0025. With a 1000x500 picture the factor is exactly 1, so row 400 gives about 0.75 both before and after.

CircleRimTest passes a simulated camera's frame with its parsed calibration, probably at even proportions, so its pictures must not change. With a factor of 1, the two lengths behind pixel are equal and their quotient is exactly 1. The second measurement for withinCircle can become distance <= 1.0, which decides the same way and leaves lens and inside without a purpose. On a lens centre, the quotient is 0 / 0, but pixel matters only outside the circle. A test should pin down a ring on a stretched frame at both half axes, and an evenly scaled frame that stays identical.

@@ -27,9 +27,11 @@
     const vantorix::LensParams* lenses[2] = {&calibration.lens0, &calibration.lens1};
     const double sx = static_cast<double>(frame.width) / calibration.lens0.frameWidth;
     const double sy = static_cast<double>(frame.height) / calibration.lens0.frameHeight;
+    // What a step down the frame is worth in steps across it: 1 when the frame keeps the
+    // calibration frame's proportions; otherwise the image circles are ellipses in the frame.
+    const double stretch = sx / sy;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            int lens = 0;
             double distance = 0.0;
             double angle = 0.0;
             double pixel = 1.0;
@@ -37,17 +39,18 @@
                 const double radius = lenses[k]->radius * sx;
                 const double dx = x + 0.5 - lenses[k]->centerX * sx;
                 const double dy = y + 0.5 - lenses[k]->centerY * sy;
-                const double d = std::hypot(dx, dy) / radius;
+                const double dyAcross = dy * stretch;
+                const double reach = std::hypot(dx, dyAcross);
+                const double d = reach / radius;
                 if (k == 0 || std::fabs(d - 1.0) < std::fabs(distance - 1.0)) {
-                    lens = k;
                     distance = d;
                     angle = std::atan2(dy, dx) * 180.0 / kPi;
-                    pixel = 1.0 / radius;
+                    // The growth of d over one pixel, square to the rim. It has no value on the
+                    // lens's centre, but only pixels outside the circle use it.
+                    pixel = std::hypot(dx, dyAcross * stretch) / reach / radius;
                 }
             }
-            const double inside = lenses[lens]->radius * sx;
-            const bool withinCircle = std::hypot(x + 0.5 - lenses[lens]->centerX * sx,
-                                                 y + 0.5 - lenses[lens]->centerY * sy) <= inside;
+            const bool withinCircle = distance <= 1.0;
             uint8_t* bgr = result.pixel(x, y);
             for (int channel = 0; channel < 3; ++channel) {
                 double level = bgr[channel];
